FillSourceList takes a pattern such as "*.DBF", but it uses only the folder and the kind. The name part is ignored, so "AB*.DBF" offers the same files as "*.DBF". In a full data folder the operator then has to pick a group of batches out of the whole list.

The name part should restrict the files offered: '*' stands for any run of characters, '?' for exactly one, and letter case does not count. A name part without wildcards offers just that name. "*.DBF" and an empty name part must restrict nothing, and the limit of seven characters stays.

FillSourceList takes the extension of `pattern` as `kind` and the parent path as `folder`. The loop then tests each file name for its length and for its ending. The stem of the pattern is never read, so a caller who passes "AB*.DBF" gets no error and no narrower list. The parameter is called a pattern and "*.DBF" looks like one, so silently dropping half of it is misleading.

Take a folder with AB1.DBF, ab2.dbf and C10.DBF. With "AB*.DBF" the present loop computes the kind ".DBF", and all three names pass both tests, because each has three characters before the kind and ends in it. Once the stem counts, the mask is "AB*". AB1 and AB2 fit it, and C10 fails at its first character, so only the first two files get past the name tests. With "*.DBF" the mask is a lone "*", which every name fits, and the same three files pass as today.

The standard library has no wildcard matcher for paths. I could translate the mask into a std::regex, but then every other special character that is legal in a file name, such as a dot or a parenthesis, would need escaping. That is more to get wrong than a short matcher with two wildcards. A plain prefix comparison would be shorter still, but it would treat "A?1.DBF" and "*1.DBF" wrongly. So I put a small function beside the other file-local helpers, which also leaves the class declaration untouched.

The matcher has to be able to go back to the last '*'. For the mask "AB*1" and the stem "AB121", the '*' first takes nothing and the mask's 1 matches the first 1 of the stem. The mask is then used up while "21" is still left. A matcher that gave up here would wrongly reject the name. Instead it returns to the '*', lets it take one character more and tries again, until the mask's 1 meets the last 1. Remembering only the latest '*' is enough, because an earlier one never needs to take more once the part between the two has matched. That keeps the function a simple loop without recursion.

Letter case must not count, since the kind is already compared with EqualsNoCase. I upper-case the mask once before the loop and each stem inside it, both with UpperAscii, so the matcher itself can compare characters exactly. UpperAscii changes only a-z, so accented letters keep their case, which is also how the kind is compared.

The mask is applied to the name without its kind, not to the whole file name. The kind has its own test, and separating the two gives '*' and '?' a clear scope: "AB?.DBF" admits AB1.DBF but neither AB.DBF nor AB12.DBF. The length test has to stay in front, because it guarantees that subtracting the kind's length from the name's length cannot wrap around. It also keeps the limit of seven characters before the kind, so "*" still does not admit an eight-character name.

A pattern that ends in a separator has an empty stem, and an empty mask would fit no name, since every name that passes the length test has at least one character left. I therefore treat an empty stem as "*", which leaves such a call as it is today. A stem without wildcards now means exactly that name: "AB1.DBF" offers AB1.DBF alone, where today it offers the whole kind. The Merge Multiple code passes "*.DBF", so its list does not change. The .OBX caller probably uses a "*" as well, but that should be checked.

A test should fill the list from one folder with several patterns: "*.DBF" for the unchanged list, "ab*.dbf" for letter case, "AB?.DBF" for exactly one character, and "AB*1.DBF" against AB121.DBF for the step back. It should also try a mask that fits no file. In that case the source list should stay empty and the function should return false, because the name is skipped before anything is probably inserted or counted as found.

@@ -1,6 +1,7 @@
 /*
  * Keeps a source list and a destination list of file names and moves entries between them.
- * FillSourceList reads a folder into the source list, which stays sorted because InsertSorted is
+ * FillSourceList reads the files of a folder that fit its pattern into the source list; '*' and '?'
+ * in the pattern's name part are wildcards. The source list stays sorted because InsertSorted is
  * its only way in; the destination list grows at its end. The single moves note the selected
  * index, move the entry with MoveSelected, then call SetItem, which puts the selection back, sets
  * the focus and refreshes the buttons. A process-wide factory decides which picker
@@ -27,6 +28,33 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// True when the whole of `text` fits `mask`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Letter case counts here, so the caller passes both upper-cased.
+bool FitsMask(std::string_view mask, std::string_view text) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in the mask
+  size_t resume = 0;                     // where the text after that run starts
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one character more, and the mask after it is tried again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the mask may only be empty runs.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 MergeFilesDlgFactory& Factory() {
   static MergeFilesDlgFactory factory;
   return factory;
@@ -39,6 +67,10 @@
 
 bool TVorelMergeFilesDlg::FillSourceList(const fs::path& pattern) {
   const std::string kind = UpperAscii(pattern.extension().string());
+  // The name part restricts the files offered; an empty one (the pattern ends in a separator)
+  // restricts nothing.
+  std::string mask = UpperAscii(pattern.stem().string());
+  if (mask.empty()) mask = "*";
   if (kind == ".OBX") checkBoxVisible = false;
   const fs::path folder = pattern.parent_path();
   folderText = folder.string();
@@ -48,9 +80,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For ".DBF" this lets through 5 to 11 characters in all, one to seven before the kind. It
-    // also keeps the substr below from starting before the name.
+    // also keeps the subtraction below from wrapping around.
     if (name.size() <= kind.size() || name.size() > kind.size() + 7) continue;
-    if (!EqualsNoCase(std::string_view(name).substr(name.size() - kind.size()), kind)) continue;
+    const size_t stemSize = name.size() - kind.size();
+    if (!EqualsNoCase(std::string_view(name).substr(stemSize), kind)) continue;
+    if (!FitsMask(mask, UpperAscii(std::string_view(name).substr(0, stemSize)))) continue;
     // A separate error code: a file whose type can't be read is skipped, while an error in `ec`
     // would end the whole loop.
     std::error_code typeError;
